The console settings tests check most properties only when nothing is stored, so a setter that writes to the wrong place, or over another setting, could go unnoticed. The limit on simultaneous workstations, Others_MaxConnections, is not checked even for its default of 255.

Please add that default. For every setting except autostart and the database password, also check that a value given to the setter is read back by another configuration object, that no unrelated setting changes with it, and that nothing is stored while the object is loading. A failure should name the property concerned.

The defaults test is a table. Each row gives a property name and the value expected from an empty store, and defaults() looks the name up in a map of lambdas that call the getters. This pins down what a getter answers when nothing is stored, but defaults() never calls a setter. A property can therefore have a correct row there while its setter is wrong.

The mistakes I have in mind are the usual ones in a class with this many near-identical accessors. A setter can be copied from its neighbour and keep the neighbour's value name, or it can use a different key from its getter. In the first case the neighbour is silently overwritten. In the second case the getter goes on answering its default. An empty store hides both, because no value has been written that could land in the wrong place.

There is also a plain hole in the table. After Others_ServerPort with 12345 the rows go straight to the company fields, and the getter map has no entry for Others_MaxConnections either. The configuration header declares that property with a default of 255, described as the limit of the link. It needs a row and a getter entry like the others.

For the setters I could write assertions by hand, one group per property, but that repeats the same few steps dozens of times and makes an omission hard to see. The getter map already translates a name into a call, so a matching map of setters lets one test body serve all the properties. The getter map is local to defaults(), so I lift it into a static helper, Getters(), which takes the configuration object as a parameter. Its entries stay as they are, because they already refer to an object called c.

The lambdas outlive the helper's call, so their capture deserves a thought. In Getters() the name c is a reference parameter, and the [&] capture refers to the caller's object rather than to a local copy. As long as that object outlives the map, the calls are valid. In each test the configuration object is declared before the map, so it is destroyed after it. Taking c by value is not an option anyway, since the class derives from QObject.

Both helpers sit in a private section of their own, with private Q_SLOTS resumed before defaults(). Otherwise moc would treat them as slots, and it has no reason to deal with functions that return a std::map of std::function objects. Qt Test only wants the test functions themselves as slots.

Each setter needs a value that differs from the default, or the check would prove nothing. Instead of a second column of sample values, I derive one from the value that the getter gives first. A Boolean is inverted, a text gets an accented letter at its end, and a date becomes day 41030 of the day count. The test still asserts that the derived value differs from the initial one, so a poor derivation fails visibly.

Integers need more care. Adding one to every default would give 256 for Others_MaxConnections, which lies outside the 1 to 255 range stated in the header. I therefore go one below the default when it is greater than 1, and one above otherwise. That gives 254 for Others_MaxConnections, 9 for Bonus_Percent, 12344 for Others_ServerPort, 2 for Bonus_Frequency and 1 for a page index that starts at 0. These are ordinary values, and the test makes no claim about how out-of-range numbers are treated.

For dates I use a whole number of days built with FromDays(), the same function that the default rows use for their zero date. A whole day count is exact in a double, so no rounding can enter the comparison. Building the sample in the same way as the store's own reading of a day count also keeps the time zone of the machine out of it.

The test uses two configuration objects, one for writing and one for reading. The base class promises that nothing is cached, so the reader must see the value as soon as the writer has stored it. Reading through a separate object shows that the value came from the store and not from a member of the writer. I do not compare the raw key of each property here. The getter is the contract that callers depend on, and the snapshot of the other properties catches a value that lands on one of them.

That snapshot is taken through all the getters before anything is written. After the setter has run, every getter is read again and compared with its earlier answer, except for the property just set. Two exceptions are documented in the header: SetBonus_Frequency also moves Bonus_LastBonusDate, and SetDB_CleanFrequency also moves DB_LastCleanDate. Only the matching date is skipped, and only in the row of its frequency, so the same dates are still compared in the other rows.

Take Bonus_Percent as an example. Under the present lines its row in defaults() shows that an empty store gives 10, and that is all the row can show. In the new test the reader gives 10 first, so 9 is chosen. While the writer is loading, setting 9 must leave the reader at 10. Once loading is switched off, the same call must bring the reader to 9. If the setter wrote under the name of Bonus_DaysInterval, the reader would still give 10 and the row would fail. For Others_MaxConnections the steps are the same with 255 and 254, whereas today no row mentions it.

The loading step comes first on purpose, while the store still holds nothing for the property. The base class says that writes made while loading store nothing, and with a sample that differs from the initial value, a write that slips through is visible at once. Doing it after the real write would need a value other than the stored one to be equally sharp.

Autostart and the password stay out of the setter map. SetOthers_AutoStart also writes start-up entries that depend on ExeName, and the password is sealed and reports whether it was stored, so a plain round trip would not describe either. Their getters are still in the snapshot, so another setter that disturbed them would be caught. The row names of the new test come from the setter map itself, which means that a setter added there is tested without a second list. Each row reads all the getters twice from the file-backed store, so the running time is probably worth a look, though I expect it to stay small. When a value other than the tested one changes, the message is the name of the property that moved, and the row title names the setter that moved it.

@@ -42,6 +42,21 @@
         if (!reg->OpenKey(Key, false))
             return nullptr;
         return reg;
+    }
+
+    // A value of the same type that differs from Value. Numbers go down by one, so that a default
+    // at the top of its range stays inside it; 0 and 1 go up instead.
+    static QVariant OtherValue(const QVariant &Value) {
+        switch (Value.userType()) {
+        case QMetaType::Bool:
+            return QVariant(!Value.toBool());
+        case QMetaType::Int:
+            return QVariant(Value.toInt() > 1 ? Value.toInt() - 1 : Value.toInt() + 1);
+        case QMetaType::QDateTime:
+            return QVariant(ZYRDateTime::FromDays(41030)); // a whole day, exact as a double
+        default:
+            return QVariant(QString(Value.toString() + QStringLiteral("é")));
+        }
     }
 
 private Q_SLOTS:
@@ -97,6 +112,7 @@
         QTest::newRow("Others_UpdatesCheckFrequency") << "Others_UpdatesCheckFrequency" << QVariant(2);
         QTest::newRow("Others_LastCheckDate") << "Others_LastCheckDate" << zero;
         QTest::newRow("Others_ServerPort") << "Others_ServerPort" << QVariant(12345);
+        QTest::newRow("Others_MaxConnections") << "Others_MaxConnections" << QVariant(255);
         // Nine rows from one pattern: "Owner" gives the property Others_CompanyOwner, expected to
         // be empty.
         for (const char *c : {"Owner", "Name", "Address", "Phone", "BP", "Email", "Geography", "Town", "Country"})
@@ -112,14 +128,13 @@
         QTest::newRow("Url_ZYRUpdatePage") << "Url_ZYRUpdatePage" << QVariant(c_DefZYRUpdatePage);
         QTest::newRow("DB_Password") << "DB_Password" << QVariant(QString());
     }
-    void defaults() {
-        QFETCH(QString, property);
-        QFETCH(QVariant, expected);
-        TZYRServerConfig c;
-        // Turns a property name into a call, as the getters are ordinary methods. Each lambda
-        // holds c by reference and only the chosen one is run, so a row reads a single property. A
-        // new row needs an entry here too.
-        const std::map<QString, std::function<QVariant()>> get = {
+
+private:
+    // Turns a property name into a call, as the getters are ordinary methods. Each lambda refers
+    // to the caller's object, which must outlive the map. A new row of defaults_data() needs an
+    // entry here too.
+    static std::map<QString, std::function<QVariant()>> Getters(const TZYRServerConfig &c) {
+        return {
             {"ProgramLastPageIndex", [&] { return QVariant(c.ProgramLastPageIndex()); }},
             {"LastAutoCreditDate", [&] { return QVariant(c.LastAutoCreditDate()); }},
             {"ConnectionsListViewMode", [&] { return QVariant(c.ConnectionsListViewMode()); }},
@@ -147,6 +162,7 @@
             {"Others_UpdatesCheckFrequency", [&] { return QVariant(c.Others_UpdatesCheckFrequency()); }},
             {"Others_LastCheckDate", [&] { return QVariant(c.Others_LastCheckDate()); }},
             {"Others_ServerPort", [&] { return QVariant(c.Others_ServerPort()); }},
+            {"Others_MaxConnections", [&] { return QVariant(c.Others_MaxConnections()); }},
             {"Others_CompanyOwner", [&] { return QVariant(c.Others_CompanyOwner()); }},
             {"Others_CompanyName", [&] { return QVariant(c.Others_CompanyName()); }},
             {"Others_CompanyAddress", [&] { return QVariant(c.Others_CompanyAddress()); }},
@@ -165,6 +181,65 @@
             {"Url_ZYRUpdatePage", [&] { return QVariant(c.Url_ZYRUpdatePage()); }},
             {"DB_Password", [&] { return QVariant(c.DB_Password()); }},
         };
+    }
+    // The same for the setters. Others_AutoStart and DB_Password are left out: they do more than
+    // store one plain value and have tests of their own.
+    static std::map<QString, std::function<void(const QVariant &)>> Setters(TZYRServerConfig &c) {
+        return {
+            {"ProgramLastPageIndex", [&](const QVariant &v) { c.SetProgramLastPageIndex(v.toInt()); }},
+            {"LastAutoCreditDate", [&](const QVariant &v) { c.SetLastAutoCreditDate(v.toDateTime()); }},
+            {"ConnectionsListViewMode", [&](const QVariant &v) { c.SetConnectionsListViewMode(v.toInt()); }},
+            {"AdminLastPageIndex", [&](const QVariant &v) { c.SetAdminLastPageIndex(v.toInt()); }},
+            {"Bonus_AutoBonus", [&](const QVariant &v) { c.SetBonus_AutoBonus(v.toBool()); }},
+            {"Bonus_Frequency", [&](const QVariant &v) { c.SetBonus_Frequency(v.toInt()); }},
+            {"Bonus_DaysInterval", [&](const QVariant &v) { c.SetBonus_DaysInterval(v.toInt()); }},
+            {"Bonus_ValueMode", [&](const QVariant &v) { c.SetBonus_ValueMode(v.toInt()); }},
+            {"Bonus_Minutes", [&](const QVariant &v) { c.SetBonus_Minutes(v.toInt()); }},
+            {"Bonus_Percent", [&](const QVariant &v) { c.SetBonus_Percent(v.toInt()); }},
+            {"Bonus_Message", [&](const QVariant &v) { c.SetBonus_Message(v.toString()); }},
+            {"Bonus_LastBonusDate", [&](const QVariant &v) { c.SetBonus_LastBonusDate(v.toDateTime()); }},
+            {"ClientsCfg_SynchronizeClientTimeToServer",
+             [&](const QVariant &v) { c.SetClientsCfg_SynchronizeClientTimeToServer(v.toBool()); }},
+            {"ServerPingInterval", [&](const QVariant &v) { c.SetServerPingInterval(v.toInt()); }},
+            {"ServerPingTimeOut", [&](const QVariant &v) { c.SetServerPingTimeOut(v.toInt()); }},
+            {"DB_AutoClean", [&](const QVariant &v) { c.SetDB_AutoClean(v.toBool()); }},
+            {"DB_CleanExpiredAccounts", [&](const QVariant &v) { c.SetDB_CleanExpiredAccounts(v.toBool()); }},
+            {"DB_CleanExpiredTickets", [&](const QVariant &v) { c.SetDB_CleanExpiredTickets(v.toBool()); }},
+            {"DB_CleanEmptyTickets", [&](const QVariant &v) { c.SetDB_CleanEmptyTickets(v.toBool()); }},
+            {"DB_EmptyTicketsValue", [&](const QVariant &v) { c.SetDB_EmptyTicketsValue(v.toInt()); }},
+            {"DB_CleanFrequency", [&](const QVariant &v) { c.SetDB_CleanFrequency(v.toInt()); }},
+            {"DB_LastCleanDate", [&](const QVariant &v) { c.SetDB_LastCleanDate(v.toDateTime()); }},
+            {"Others_CheckProgramUpdates", [&](const QVariant &v) { c.SetOthers_CheckProgramUpdates(v.toBool()); }},
+            {"Others_UpdatesCheckFrequency", [&](const QVariant &v) { c.SetOthers_UpdatesCheckFrequency(v.toInt()); }},
+            {"Others_LastCheckDate", [&](const QVariant &v) { c.SetOthers_LastCheckDate(v.toDateTime()); }},
+            {"Others_ServerPort", [&](const QVariant &v) { c.SetOthers_ServerPort(v.toInt()); }},
+            {"Others_MaxConnections", [&](const QVariant &v) { c.SetOthers_MaxConnections(v.toInt()); }},
+            {"Others_CompanyOwner", [&](const QVariant &v) { c.SetOthers_CompanyOwner(v.toString()); }},
+            {"Others_CompanyName", [&](const QVariant &v) { c.SetOthers_CompanyName(v.toString()); }},
+            {"Others_CompanyAddress", [&](const QVariant &v) { c.SetOthers_CompanyAddress(v.toString()); }},
+            {"Others_CompanyPhone", [&](const QVariant &v) { c.SetOthers_CompanyPhone(v.toString()); }},
+            {"Others_CompanyBP", [&](const QVariant &v) { c.SetOthers_CompanyBP(v.toString()); }},
+            {"Others_CompanyEmail", [&](const QVariant &v) { c.SetOthers_CompanyEmail(v.toString()); }},
+            {"Others_CompanyGeography", [&](const QVariant &v) { c.SetOthers_CompanyGeography(v.toString()); }},
+            {"Others_CompanyTown", [&](const QVariant &v) { c.SetOthers_CompanyTown(v.toString()); }},
+            {"Others_CompanyCountry", [&](const QVariant &v) { c.SetOthers_CompanyCountry(v.toString()); }},
+            {"AutoDBUpdateSession", [&](const QVariant &v) { c.SetAutoDBUpdateSession(v.toBool()); }},
+            {"ServerPingEnabled", [&](const QVariant &v) { c.SetServerPingEnabled(v.toBool()); }},
+            {"Url_Suggests", [&](const QVariant &v) { c.SetUrl_Suggests(v.toString()); }},
+            {"Url_ErrorsReport", [&](const QVariant &v) { c.SetUrl_ErrorsReport(v.toString()); }},
+            {"Url_BrightmoorsHomePage", [&](const QVariant &v) { c.SetUrl_BrightmoorsHomePage(v.toString()); }},
+            {"Url_ZYRHomePage", [&](const QVariant &v) { c.SetUrl_ZYRHomePage(v.toString()); }},
+            {"Url_ZYRUpdatePage", [&](const QVariant &v) { c.SetUrl_ZYRUpdatePage(v.toString()); }},
+        };
+    }
+
+private Q_SLOTS:
+    void defaults() {
+        QFETCH(QString, property);
+        QFETCH(QVariant, expected);
+        TZYRServerConfig c;
+        // Only the chosen getter is run, so a row reads a single property.
+        const auto get = Getters(c);
         // Stops with the name of the property when a row has no getter; at() would otherwise
         // throw.
         QVERIFY2(get.count(property), qPrintable(property));
@@ -197,6 +272,43 @@
         QCOMPARE(c.DB_LastCleanDate(), day);
         // A date takes eight bytes, the size of one double.
         QCOMPARE(Raw(c_MAINKEY + QStringLiteral("\\AdminView\\Database"))->GetDataSize(QStringLiteral("LastCleanDate")), 8);
+    }
+
+    // One row for each entry of Setters(), so a setter added there is tested without a second list.
+    void setterStoresItsOwnValue_data() {
+        QTest::addColumn<QString>("property");
+        TZYRServerConfig c;
+        for (const auto &entry : Setters(c))
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void setterStoresItsOwnValue() {
+        QFETCH(QString, property);
+        // Written through one object and read through another, so the value comes from the store.
+        TZYRServerConfig writer;
+        TZYRServerConfig reader;
+        const auto set = Setters(writer);
+        const auto get = Getters(reader);
+        QVERIFY2(get.count(property), qPrintable(property));
+        std::map<QString, QVariant> initial;
+        for (const auto &entry : get)
+            initial[entry.first] = entry.second();
+        const QVariant value = OtherValue(initial.at(property));
+        QVERIFY(value != initial.at(property));
+        // While loading, the setter stores nothing.
+        writer.SetLoading(true);
+        set.at(property)(value);
+        QCOMPARE(get.at(property)(), initial.at(property));
+        writer.SetLoading(false);
+        set.at(property)(value);
+        QCOMPARE(get.at(property)(), value);
+        // A frequency also moves the date of its last run; no other setting may change.
+        const QString moved = property == QStringLiteral("Bonus_Frequency")     ? QStringLiteral("Bonus_LastBonusDate")
+                              : property == QStringLiteral("DB_CleanFrequency") ? QStringLiteral("DB_LastCleanDate")
+                                                                                : QString();
+        for (const auto &entry : get) {
+            if (entry.first != property && entry.first != moved)
+                QVERIFY2(entry.second() == initial.at(entry.first), qPrintable(entry.first));
+        }
     }
 
     // A DWORD setting stored as a string reads as its default.
